When part of the `--powers` text is left out, the error doesn't say what is missing. Empty text, a stray comma, a pair without a name and a pair without a count all end in a message quoting `''`. `UFO:3,Nitro:2,` is even told that it fills too many slots, although it names only two powers. We want the message to say which part is missing and where, and to treat whitespace alone as missing too. Such text must still be refused, with the slots left as they were, and messages for other mistakes should stay the same.

`Parse` cuts the text at commas and takes each piece as a pair. A piece with no characters in it is not treated specially. It goes through the same checks as a mistyped pair, and those checks quote what they were given. Quoting works well for a typo, but for missing text it prints two quotation marks with nothing between them, and the user has to work out what that refers to.

The worst case is a trailing comma after two good pairs. With `UFO:3,Nitro:2,` the third piece is empty, but `filled` already equals `parsed.size()`, so the slot check fires first and returns "--powers fills at most two slots". The user did give only two powers, so this message points to the wrong problem. With `UFO:3,` the slot check passes, the empty piece has no colon, and the result is "--powers needs TYPE:COUNT pairs (like UFO:3,Nitro:2), not ''". The same stray comma therefore gets two different explanations, depending on how many pairs come before it.

The two halves of a pair have the same weakness. `:3` has an empty name, so the lookup fails with "no power named ''". `UFO:` has an empty count, which `count.empty()` catches, but the message it shares with bad numbers ends in "not ''". Both refusals are correct, and only their wording is unhelpful. `CommandLine.cpp` returns the string from `Parse` as its own error, so this wording is probably all that the user gets to go on.

I want to keep refusing these inputs and not start forgiving them. Skipping empty pieces would make `UFO:3,` valid, but a trailing comma can just as well mean that the second power was forgotten, and the race would then start with one slot unfilled. Empty text is similar: accepting it would turn a probable mistake, such as an unset shell variable, into a silent success. Refusing with a precise message keeps the set of accepted texts exactly as it is.

For pairs, the useful information is the position of the gap, and the loop already knows it. `start` is 0 only for the first piece, because afterwards it is set to `comma + 1`, and `comma` is `npos` only for the last piece. Those two facts separate four cases: the text is blank, or the gap is before the first comma, after the last comma, or between two commas. A small helper, `MissingPair`, can turn the two booleans into the message, which keeps four strings out of the loop body. The blank check has to come before the slot check, since otherwise `UFO:3,Nitro:2,` would still get the wrong complaint. A third pair that has content still reaches the slot check and gets the same message as today.

Whitespace alone should count as missing as well. In a quoted argument such as `UFO:3, ` the last piece is a single space, and "not ' '" is hardly clearer than "not ''". An `IsBlank` helper built on `std::all_of` covers both cases, because `all_of` is true for an empty range. Its lambda takes an `unsigned char`, since `std::isspace`, like `std::tolower`, is undefined for negative values other than EOF. I don't trim spaces around real content: `from_chars` still refuses the space in `UFO: 3`, as its comment says, and accepting it would be a separate decision about the format.

The order of the checks inside a pair matters too. A blank name is tested before the lookup, so a lone `:` is reported as naming no power. The blank count is tested after the lookup, for two reasons: the message can then use the proper spelling of the power, and an unknown name with no count still gets the unknown-name message that it gets now. Once blank counts return early, `count.empty()` in the numeric condition can never be true, so I drop it there. Both count messages state the same limits, so I build that phrase once from `MOST_USES` and use it in both, and the message for a bad number reads exactly as before.

Under the new lines, `UFO:3,Nitro:2,` gives "--powers needs a TYPE:COUNT pair after the last comma", and `UFO:3,` gives the same sentence. `ufo:` gives "--powers: the count of UFO is missing after the colon; it must be a whole number from 1 to 99". For comparison, `UFO:3x` still gives "--powers: the count of UFO must be a whole number from 1 to 99, not '3x'".

Two comments need to follow the code. The one in the loop says that an empty pair fails for want of a colon, which will no longer be true. The one at the top of the file should mention that missing parts get messages of their own, so that whoever adds another check knows to keep the two kinds apart.

Tests should pin down the message for blank text, for a comma at the start, for a doubled comma, and for a trailing comma after one pair and after two. They should also cover `:3`, `UFO:` and a count made of spaces. Each of these should start from filled slots and check that they are unchanged, because the new returns all leave before `parsed` is copied out. One case with three real pairs should confirm that the slot limit is still reported.

@@ -1,11 +1,13 @@
 /*
  * Reads the power slots from text and maps powers to their names and back. Parse cuts the text at
  * commas, checks one pair at a time and returns at the first problem, with an empty string meaning
- * success. Name supplies the spelling for both FromName and the messages, so a new power needs an
- * entry in ALL and in Name.
+ * success. Messages quote the text they refuse, except where a pair, a name or a count is missing:
+ * there is nothing to quote then, so they say which part is missing and where. Name supplies the
+ * spelling for both FromName and the messages, so a new power needs an entry in ALL and in Name.
  */
 #include "items/powers/PowerSlotsOption.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -22,6 +24,22 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// True when there is nothing to read: no characters at all, or whitespace alone. The lambda takes
+// an unsigned char because std::isspace has the same limits as std::tolower.
+bool IsBlank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The message for a blank pair, by its place in the text. A pair that is both first and last is the
+// whole text.
+std::string MissingPair(bool first, bool last) {
+    if (first && last) return "--powers is empty; it needs TYPE:COUNT pairs (like UFO:3,Nitro:2)";
+    const std::string need = "--powers needs a TYPE:COUNT pair ";
+    if (first) return need + "before the first comma";
+    if (last) return need + "after the last comma";
+    return need + "between two commas";
 }
 } // namespace
 
@@ -47,6 +65,7 @@
 
 std::string PowerSlotsOption::Parse(std::string_view text, Slots& slots) {
     const std::string names = "GodHand, Nitro, UFO or Teleport";
+    const std::string range = "a whole number from 1 to " + std::to_string(MOST_USES);
     // Pairs collect here and reach `slots` after the last one passes, so an error in the second
     // pair doesn't leave the first one applied.
     Slots parsed{};
@@ -55,27 +74,35 @@
     while (true) {
         const std::size_t comma = text.find(',', start);
         // For "UFO:3,Nitro:2" the comma is at 5, so the first pair is "UFO:3" and the next starts
-        // at 6. Empty text, or a comma after a single pair, gives an empty pair, which fails for
-        // want of a colon.
+        // at 6. Empty text, or a comma with nothing on one side of it, gives an empty pair.
         const std::string_view pair =
             text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+        // Comes before the slot check, so "UFO:3,Nitro:2," hears about its last comma and not about
+        // a third power that it doesn't name.
+        if (IsBlank(pair)) return MissingPair(start == 0, comma == std::string_view::npos);
         if (filled == parsed.size()) return "--powers fills at most two slots";
         const std::size_t colon = pair.find(':');
         if (colon == std::string_view::npos)
             return "--powers needs TYPE:COUNT pairs (like UFO:3,Nitro:2), not '" + std::string(pair) + "'";
         const std::string_view name = pair.substr(0, colon);
         const std::string_view count = pair.substr(colon + 1);
+        if (IsBlank(name))
+            return "--powers: '" + std::string(pair) + "' names no power before the colon (powers: " +
+                   names + ")";
         const std::optional<BoostType> type = FromName(name);
         if (!type) return "--powers: no power named '" + std::string(name) + "' (powers: " + names + ")";
+        // Waits for the type, so an unknown name is reported first and the message can spell the
+        // power properly.
+        if (IsBlank(count))
+            return "--powers: the count of " + std::string(Name(*type)) +
+                   " is missing after the colon; it must be " + range;
         int uses = 0;
         const auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), uses);
         // The end check refuses trailing characters, as in "3x"; from_chars itself refuses a
         // leading space or plus sign and reports overflow through `ec`.
-        if (count.empty() || ec != std::errc{} || end != count.data() + count.size() || uses < 1 ||
-            uses > MOST_USES)
-            return "--powers: the count of " + std::string(Name(*type)) +
-                   " must be a whole number from 1 to " + std::to_string(MOST_USES) + ", not '" +
-                   std::string(count) + "'";
+        if (ec != std::errc{} || end != count.data() + count.size() || uses < 1 || uses > MOST_USES)
+            return "--powers: the count of " + std::string(Name(*type)) + " must be " + range +
+                   ", not '" + std::string(count) + "'";
         // Compares types rather than text, so "UFO:1,ufo:2" is refused as well.
         for (std::size_t i = 0; i < filled; ++i)
             if (parsed[i].type == static_cast<int>(*type))
